The core-profile purge tests call the purge once per loaded plug-in, so nothing checks that a second purge in the same process behaves like the first. State left over from an earlier run, such as an old answer, a stale error or a remembered plug-in, would go unnoticed. Please cover successive purges: repeated runs against one loaded plug-in, runs whose plug-in answers change in between, and a failed find or load straight after a purge that worked. Plug-ins with a missing function should also be checked for stray releases. The existing checks must stay as strict as they are.

The tests in this fixture share one shape. They stage a plug-in, open a `HeldTestPlugin` on it, configure its answers, call `purgeCapturingLog` once, read the counters, close the handle and check that the plug-in is gone. The table of answers and the missing-symbol loop both follow it, and both get exactly one purge out of each load. The third test only stages something unusable and purges once per row.

That leaves a whole class of mistakes uncovered. A purge could keep a function pointer, an error object or a plug-in handle in static storage, and the first run against a fresh load would still look right. The fault would appear only on a later run in the same process, and no test compares a later run on the same load with the first one.

There is a smaller gap in the missing-symbol loop. It checks `copyCalls` and `purgeCalls`, but it says nothing about `errorReleases`, `systemReleases`, `slotNotClearedOnEntry` or `foreignSystemPassed`. If neither function is called, all of those should be zero as well. The plug-in already counts them, so checking them costs nothing.

The obvious approach is to call the purge twice in each loop and keep the existing assertions, but that does not work directly. The counters belong to the loaded object, and the object stays loaded between the two runs because the test holds a handle on it. After two successful runs `copyCalls` would therefore read 2, while the table loop expects 1. Doubling the expected values would fix the sum, but a first run that calls twice and a second that does not call at all would then pass too.

So I want each run judged on its own. A helper, `purgeAndExpect`, reads the counters just before the purge and again just after it, and compares the differences for `copyCalls`, `purgeCalls` and `errorReleases`. In the second of two successful runs, `copyCalls` goes from 1 to 2, the difference is 1, and that is the value expected of any single run. The differences also hold whether or not `configure` starts the counts afresh, which I would otherwise have to check, because both readings come after the call to `configure`.

The three counters that must never move are different. For `systemReleases`, `slotNotClearedOnEntry` and `foreignSystemPassed` I keep the comparison with plain zero, as the table loop has it now. A difference would be the weaker check there, since it would ignore anything that happened before the first reading. Nothing in these tests should ever raise them, so an absolute zero is right on every run.

What a run should do goes into a small aggregate, `PurgeExpectation`, with the status, the log line and the three expected counts. I leave the rows of the existing table alone and build the expectation from `c.expectedStatus`, `c.expectedLine` and the other fields at the call. The cases then read exactly as before, and only the loop body changes. The number of runs per load is one named constant, `kRunsPerLoad`, set to 2. Two is enough to show a difference between a first run and a later one, and a `SCOPED_TRACE` with the run number tells which of them failed.

Repeating the same answers still misses one mistake. If the purge remembered the result of the first run, two runs with identical answers would agree on status and log, and only the call counts would give it away. I therefore want a test that keeps one plug-in loaded and changes its answers between runs. Each step must follow the answers set just before it, whatever the previous step met.

The order of those steps matters. The first step uses the behaviour `{1, 1, 0, 0}`, so the first call returns null and leaves an error. It expects status -1, `kCopyFailLine`, one copy call, no purge call and one release. The next step uses `{0, 0, 0, 0}` and expects status 0, an empty log, one call of each function and no release. If the error of the first step were kept and released late, the second step would count one release instead of none and fail.

The later steps cover the other failure and the way back. A purge that returns 1 and leaves an error expects `kPurgeFailLine` and one release. After it comes a first call that fails without an error, which expects `kCopyFailLine`, no purge call and no release. The last step succeeds again after these two failures in a row. Between them, the steps move from failure to success, from success to failure and from one kind of failure to the other.

The unloadable cases need the opposite order: a purge that works, then one that cannot. If a handle or a path survived from the working purge, the failing one might still find functions to call and return 0. So each row first stages the full plug-in, purges through it with status 0 and an empty log, closes the test's handle and checks that the plug-in is no longer loaded. Then it resets the stage and prepares the row's own situation, and the purge must again give -1 and no output.

I considered putting the working purge after the failing one instead, to show that the purge recovers. That would leave a different file at the staged path when `TearDown` runs, so its `isLoaded` check would no longer look at what the last row staged. With the working purge in front, that check still sees the same file as today. Recovery is covered anyway, because each row after the first starts with a working purge that follows the failure of the row before.

The order of closing needs some care. The table loop reads the counters before `held.close()` today, because they live in the plug-in. The helper keeps that property, since both of its readings finish before it returns and the handle is closed only after the last run. The `isLoaded` check after the close stays in both existing loops, so a purge that forgets its `dlclose` on either run is still caught. The new test closes its handle at the end and leaves that check to the fixture's `TearDown`.

For the missing-symbol variants the expectation becomes status -1, an empty line and zero for all three counts, checked on both runs. `expectLogged` with an empty text requires the captured output to be exactly empty, so silence is checked as strictly as with the direct comparison. These loops gain the four counters they ignore today without a second list of assertions. All of this rests on the purge keeping no state between calls, which is probably how it works already, so the program itself should need no change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kCopyFailLine = "[err] pCPCopyCurrentMacOSX fail";
 constexpr const char* kPurgeFailLine = "[err] CPOSXPurgeAllDiskBuffers fail";
+
+// How many purges run through one plug-in while it stays loaded.
+constexpr int kRunsPerLoad = 2;
 
 // Checks that `captured` is exactly one log line ending in `text`, or
 // nothing when text is empty.
@@ -39,6 +42,33 @@
     StderrCapture capture;
     const std::int32_t status = purgeRamByCoreProfile();
     return {status, capture.finish()};
+}
+
+// What a single purge must return, log and make the plug-in count.
+struct PurgeExpectation {
+    std::int32_t status;
+    const char* line;
+    int copyCalls;
+    int purgeCalls;
+    int errorReleases;
+};
+
+// Purges once through the plug-in that `held` keeps loaded, and checks that
+// run alone: calls and releases are counted from just before it.
+void purgeAndExpect(const HeldTestPlugin& held, const PurgeExpectation& expected) {
+    const TestPluginCounters before = held.counters();
+    const PurgeOutcome outcome = purgeCapturingLog();
+    const TestPluginCounters after = held.counters();
+
+    EXPECT_EQ(outcome.status, expected.status);
+    expectLogged(outcome.log, expected.line);
+    EXPECT_EQ(after.copyCalls - before.copyCalls, expected.copyCalls);
+    EXPECT_EQ(after.purgeCalls - before.purgeCalls, expected.purgeCalls);
+    EXPECT_EQ(after.errorReleases - before.errorReleases, expected.errorReleases);
+    // These must never move, in this run or an earlier one.
+    EXPECT_EQ(after.systemReleases, 0) << "the current-system object was released";
+    EXPECT_EQ(after.slotNotClearedOnEntry, 0);
+    EXPECT_EQ(after.foreignSystemPassed, 0);
 }
 
 class CoreProfilePurge : public ::testing::Test {
@@ -80,20 +110,40 @@
         ASSERT_TRUE(held.isOpen());
         held.configure(c.behaviour);
 
-        const PurgeOutcome outcome = purgeCapturingLog();
-
-        const TestPluginCounters counters = held.counters();
+        for (int run = 1; run <= kRunsPerLoad; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            purgeAndExpect(held, {c.expectedStatus, c.expectedLine, 1, c.expectedPurgeCalls,
+                                  c.expectedErrorReleases});
+        }
         held.close();
-        EXPECT_EQ(outcome.status, c.expectedStatus);
-        expectLogged(outcome.log, c.expectedLine);
-        EXPECT_EQ(counters.copyCalls, 1);
-        EXPECT_EQ(counters.purgeCalls, c.expectedPurgeCalls);
-        EXPECT_EQ(counters.errorReleases, c.expectedErrorReleases);
-        EXPECT_EQ(counters.systemReleases, 0) << "the current-system object was released";
-        EXPECT_EQ(counters.slotNotClearedOnEntry, 0);
-        EXPECT_EQ(counters.foreignSystemPassed, 0);
-        EXPECT_FALSE(isLoaded(stagedPluginPath())) << "the plug-in was not dlclosed";
-    }
+        EXPECT_FALSE(isLoaded(stagedPluginPath())) << "the plug-in was not dlclosed";
+    }
+}
+
+// The answers change between purges while the plug-in stays loaded: each run
+// follows the answers set just before it, whatever the run before it met.
+TEST_F(CoreProfilePurge, EachRunFollowsTheAnswersOfItsMoment) {
+    struct Step {
+        const char* name;
+        TestPluginBehaviour behaviour;
+        PurgeExpectation expected;
+    };
+    const Step steps[] = {
+        {"first call fails and leaves an error", {1, 1, 0, 0}, {-1, kCopyFailLine, 1, 0, 1}},
+        {"success after a failed first call", {0, 0, 0, 0}, {0, "", 1, 1, 0}},
+        {"purge fails after a success", {0, 0, 1, 1}, {-1, kPurgeFailLine, 1, 1, 1}},
+        {"first call fails after a failed purge", {1, 0, 0, 0}, {-1, kCopyFailLine, 1, 0, 0}},
+        {"success after two failures", {0, 0, 0, 0}, {0, "", 1, 1, 0}},
+    };
+    stagePlugin(TEST_PLUGIN_FULL);
+    HeldTestPlugin held(stagedPluginPath());
+    ASSERT_TRUE(held.isOpen());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        held.configure(step.behaviour);
+        purgeAndExpect(held, step.expected);
+    }
+    held.close();
 }
 
 // A plug-in without one of the two functions loads, but neither is called.
@@ -105,19 +155,17 @@
         ASSERT_TRUE(held.isOpen());
         held.configure(TestPluginBehaviour{0, 0, 0, 0});
 
-        const PurgeOutcome outcome = purgeCapturingLog();
-
-        const TestPluginCounters counters = held.counters();
+        for (int run = 1; run <= kRunsPerLoad; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            purgeAndExpect(held, {-1, "", 0, 0, 0});
+        }
         held.close();
-        EXPECT_EQ(outcome.status, -1);
-        EXPECT_EQ(outcome.log, "");
-        EXPECT_EQ(counters.copyCalls, 0);
-        EXPECT_EQ(counters.purgeCalls, 0);
-        EXPECT_FALSE(isLoaded(stagedPluginPath())) << "the plug-in was not dlclosed";
-    }
-}
-
-// Whatever stands at the plug-in's place, a failed find or load is -1 and silent.
+        EXPECT_FALSE(isLoaded(stagedPluginPath())) << "the plug-in was not dlclosed";
+    }
+}
+
+// Whatever stands at the plug-in's place, a failed find or load is -1 and silent,
+// even straight after a purge that worked.
 TEST_F(CoreProfilePurge, NothingLoadableFailsSilently) {
     struct Case {
         const char* name;
@@ -142,6 +190,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetStage();
+        // First a purge that works: nothing of it may serve the failing one.
+        stagePlugin(TEST_PLUGIN_FULL);
+        HeldTestPlugin held(stagedPluginPath());
+        ASSERT_TRUE(held.isOpen());
+        held.configure(TestPluginBehaviour{0, 0, 0, 0});
+        purgeAndExpect(held, {0, "", 1, 1, 0});
+        held.close();
+        EXPECT_FALSE(isLoaded(stagedPluginPath())) << "the plug-in was not dlclosed";
+
+        resetStage();
         c.prepare();
         const PurgeOutcome outcome = purgeCapturingLog();
         EXPECT_EQ(outcome.status, -1);
